In the browser build, a line of text loses ink at its sides. A first glyph that reaches left of its origin, like an italic "j", or a last glyph that leans past its advance, like an italic "f", is cut off at the edge of the rendered line. The rendered line should be wide enough to hold that ink, and the measured width should agree with it. Where ink reaches left of the line's start, the text moves right by that overhang. Text whose ink stays within its advances should keep its width and its pixels, and line height and line spacing should not change.

The width of a line currently comes from the pen alone. textWidth calls layout without an ink buffer and returns the pen position after the last glyph, rounded up. renderLine takes that number as the bitmap width, with a minimum of 1, and calls layout a second time to draw. Nothing in the measuring pass asks where the ink of a glyph lies.

An advance says how far the pen moves, not how far the outline reaches. A glyph may start left of its origin and may end right of its advance, and slanted or script faces do both often. The drawing code does know the real extent, because it asks stbtt_GetGlyphBitmapBoxSubpixel for the box. By then the width is already fixed, though, so any column where tx is below 0 or at least w is skipped, and that ink silently disappears.

Take a last glyph with the pen at 10.5, an advance of 6 pixels and ink from 0.2 to 8.4 pixels past the pen. Today the width is 16.5 rounded up, which is 17. The box with a shift of 0.5 runs from 0 to 9, so the glyph covers columns 10 to 18, and columns 17 and 18 are dropped. With the ink counted, the right edge is 19, the width is 19 and both columns survive.

Now take a single glyph with an advance of 4 pixels and ink from -1.3 to 2.6. Its box runs from -2 to 3. Today the width is 4, and the two columns at -2 and -1 are skipped. With the ink counted, the left edge is -2 and the right edge is still 4, from the pen. The line becomes 6 wide, the ink starts at column 0, and the line's origin sits at column 2.

So the line needs two edges instead of one pen position. The left edge is the smaller of 0 and the leftmost ink column, and the right edge is the larger of the rounded pen position and the rightmost ink edge. Keeping the pen in the right edge matters for trailing spaces, which have an advance but no ink and must still count. Starting the left edge at 0 means a normal positive bearing is kept as blank space and not trimmed.

Padding every line by a fixed number of pixels would be simpler, but it would change the width of all text, and any fixed amount is a guess that a large size or a strongly slanted face can exceed. Checking only the first and last glyph is tempting too, but a narrow last glyph, or a space after an overhanging one, can leave an earlier glyph's ink as the furthest. Taking the extremes over all inked glyphs handles these cases without special rules.

I also want measuring and drawing to rest on one result. layout currently does both jobs, controlled by a nullable buffer, and renderLine walks the text twice. If layout instead returns the placed glyphs together with the two edges, textWidth subtracts the edges, and renderLine does the same and then draws what was placed. The two widths cannot drift apart, and renderLine decodes and kerns the text only once. Each placed glyph has to remember its index, its subpixel shift and its box, since rasterizing needs the same shift that the box was computed with.

The drawing loop then moves to a small method of its own, which gets the column of the line's origin, that is, the negated left edge. The horizontal bounds test can go, because each glyph that is drawn has already widened the edges to contain its box, so its columns lie between 0 and the width by construction. The vertical test must stay: the height is still the ascent minus the descent, and a tall glyph may have rows outside that range. Overlapping glyphs still combine by the larger coverage value, and one scratch bitmap is still reused from glyph to glyph.

Ordinary text should not move. If a glyph's ink ends within its advance, its box edge rounds up to at most the rounded-up pen position after it, and with a non-negative bearing its left column is at least 0. A glyph with an advance of 7 and ink from 0.5 to 6.2 gives edges 0 and 7, so the width is 7 as it is today and the pixels land in the same columns. A pair kerned so tightly that an earlier glyph passes the final pen position is wider only when its ink really sticks out.

Empty text still measures 0, because both edges stay at 0, and renderLine still returns false for it before any layout. A string of spaces places no glyphs and keeps its advance width. If kerning ever pushed the final pen position below 0, the right edge would stay at 0, so the measured width can no longer be negative.

Callers do see a difference where there is overhang. LabelTTF takes its dimensions from renderLine, so it receives a bitmap of matching size. Any wrapping that relies on textWidth probably breaks such a line slightly earlier, which is right, since the ink really needs the room. Text with a left overhang also sits further right inside its bitmap by that amount. The opening comment says that sizes follow the desktop's; whether the desktop build treats overhang in the same way still has to be checked, but losing ink is wrong in either case.

There is a cost: measuring now asks for a bitmap box per glyph and fills a small vector, where before it only needed metrics. For fonts with TrueType outlines the box is probably a cheap read from the glyph header, while fonts with CFF outlines need more work for it. I accept that, because a correct width cannot be known without the box, and renderLine saves its second walk over the text in return.

Tests should pin down agreement first: for non-empty text, the width from renderLine equals the larger of 1 and textWidth. With a slanted face, a line ending in an overhanging glyph should measure more than its rounded advance, and its last column should belong to that glyph's box. A line starting with a negative bearing should have its ink box begin at column 0. An upright face whose glyphs stay within their advances should give the same width and the same bytes as before, and trailing spaces should still widen the line.

@@ -1,6 +1,7 @@
 // Fonts through stb_truetype, for the browser build (no FreeType there). Sizes follow the
 // desktop's: the size is pixels per em, a line's box runs from the ascent to the descent, and
-// lines are the font's ascent, descent and line gap apart.
+// lines are the font's ascent, descent and line gap apart. A line is as wide as its advances, and
+// wider where its ink reaches past them on either side.
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
@@ -33,6 +34,19 @@
     return cp;
 }
 
+// A glyph with ink, placed on a line. The box is in pixels from the line's origin on the baseline.
+struct PlacedGlyph {
+    int index;
+    float shift;  // the pen's fraction of a pixel, which the box was computed with
+    int left, top, width, height;
+};
+
+// A line's inked glyphs and its edges, in pixels from its origin; the edges hold all the ink.
+struct LineLayout {
+    std::vector<PlacedGlyph> glyphs;
+    int left = 0, right = 0;
+};
+
 class StbFont : public Font {
 public:
     StbFont(std::shared_ptr<const std::string> bytes, const stbtt_fontinfo& info, int pixelSize)
@@ -46,58 +60,64 @@
     }
     int lineSkip() const override { return skip_; }
     int textWidth(const std::string& s) const override {
-        float x = layout(s, nullptr, 0);
-        return (int)std::ceil(x);
+        const LineLayout line = layout(s);
+        return line.right - line.left;
     }
     bool renderLine(const std::string& s, std::vector<uint8_t>& coverage, int& width,
                     int& height) const override {
         if (s.empty()) return false;
-        width = std::max(1, textWidth(s));
+        const LineLayout line = layout(s);
+        width = std::max(1, line.right - line.left);
         height = std::max(1, ascent_ - descent_);
         coverage.assign((size_t)width * height, 0);
-        layout(s, &coverage, width);
+        std::vector<uint8_t> bitmap;
+        for (const PlacedGlyph& glyph : line.glyphs)
+            draw(glyph, -line.left, coverage, width, height, bitmap);
         return true;
     }
 
 private:
-    // Walks the line's glyphs; draws them into `ink` (w pixels wide, one line high) when given.
-    // Returns the pen position after the last glyph.
-    float layout(const std::string& s, std::vector<uint8_t>* ink, int w) const {
+    // Walks the line's glyphs and places those with ink. The edges span from the origin to the
+    // pen position after the last glyph, and further where ink sticks out.
+    LineLayout layout(const std::string& s) const {
+        LineLayout line;
         float x = 0;
         int prev = 0;
-        std::vector<uint8_t> glyph;
-        const int h = ascent_ - descent_;
         for (size_t i = 0; i < s.size();) {
             int g = stbtt_FindGlyphIndex(&info_, (int)nextCodepoint(s, i));
             if (prev) x += stbtt_GetGlyphKernAdvance(&info_, prev, g) * scale_;
             int advance = 0, bearing = 0;
             stbtt_GetGlyphHMetrics(&info_, g, &advance, &bearing);
-            if (ink) {
-                float shift = x - std::floor(x);
-                int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-                stbtt_GetGlyphBitmapBoxSubpixel(&info_, g, scale_, scale_, shift, 0, &x0, &y0, &x1, &y1);
-                int gw = x1 - x0, gh = y1 - y0;
-                if (gw > 0 && gh > 0) {
-                    glyph.assign((size_t)gw * gh, 0);
-                    stbtt_MakeGlyphBitmapSubpixel(&info_, glyph.data(), gw, gh, gw, scale_, scale_, shift, 0,
-                                                  g);
-                    int ox = (int)std::floor(x) + x0, oy = ascent_ + y0;
-                    for (int gy = 0; gy < gh; ++gy) {
-                        int ty = oy + gy;
-                        if (ty < 0 || ty >= h) continue;
-                        for (int gx = 0; gx < gw; ++gx) {
-                            int tx = ox + gx;
-                            if (tx < 0 || tx >= w) continue;
-                            uint8_t& d = (*ink)[(size_t)ty * w + tx];
-                            d = std::max(d, glyph[(size_t)gy * gw + gx]);
-                        }
-                    }
-                }
+            float shift = x - std::floor(x);
+            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            stbtt_GetGlyphBitmapBoxSubpixel(&info_, g, scale_, scale_, shift, 0, &x0, &y0, &x1, &y1);
+            if (x1 > x0 && y1 > y0) {
+                int left = (int)std::floor(x) + x0;
+                line.glyphs.push_back({g, shift, left, y0, x1 - x0, y1 - y0});
+                line.left = std::min(line.left, left);
+                line.right = std::max(line.right, left + x1 - x0);
             }
             x += advance * scale_;
             prev = g;
         }
-        return x;
+        line.right = std::max(line.right, (int)std::ceil(x));
+        return line;
+    }
+
+    // Draws a glyph into its line's coverage, where `originX` is the column of the line's origin.
+    // The line's edges hold every column of the glyph; rows outside the line's height are cut.
+    void draw(const PlacedGlyph& glyph, int originX, std::vector<uint8_t>& coverage, int width, int height,
+              std::vector<uint8_t>& bitmap) const {
+        bitmap.assign((size_t)glyph.width * glyph.height, 0);
+        stbtt_MakeGlyphBitmapSubpixel(&info_, bitmap.data(), glyph.width, glyph.height, glyph.width, scale_,
+                                      scale_, glyph.shift, 0, glyph.index);
+        for (int gy = 0; gy < glyph.height; ++gy) {
+            int ty = ascent_ + glyph.top + gy;
+            if (ty < 0 || ty >= height) continue;
+            const uint8_t* from = bitmap.data() + (size_t)gy * glyph.width;
+            uint8_t* to = coverage.data() + (size_t)ty * width + (originX + glyph.left);
+            for (int gx = 0; gx < glyph.width; ++gx) to[gx] = std::max(to[gx], from[gx]);
+        }
     }
 
     std::shared_ptr<const std::string> bytes_;  // stb_truetype reads the file's bytes while the font is open
